Reading a ledger file does more work than its simple line format needs. The whole file is copied into a string stream, and a further stream is built for each line just to split it into words. Those streams also take their notion of a blank from the global C++ locale, so the same saved file could split differently depending on program-wide settings. Make line and word parsing run directly over the loaded bytes with a fixed set of blanks, and drop the formatted printing from escaping. The stored format and the existing acceptance rules must stay as they are.

The ledger format is deliberately plain: a signature line, then one record per line with words apart by blanks, then "end". The code that parses it is heavier than that. read() loads the file into bytes, then constructs a std::istringstream from bytes, which copies the content again. Each getline copies the line out of that stream, and words() copies the line once more into another std::istringstream before it extracts the words.

The per-line stream is the part that bothers me most. Constructing a std::istringstream sets up a stream buffer and fetches the global locale, and all of that is done to split a short line at its blanks. The split part ledger writes a "part" line with a number and an escaped path for a part, so a ledger can probably grow to many short lines, and the fixed cost of the stream is then paid for each of them.

There is also a question of correctness. operator>> asks the stream's locale which characters are blanks, and a new stream takes whatever global locale is installed at that moment. A stored format should not depend on that. The dependence is narrow in practice, because escape() writes a byte of 0x7F or above as %XX, so a word that it produces holds no byte whose class is likely to vary. A file that was edited by hand can hold such a byte raw, though, and its meaning should be the same in each run.

Take the line "part 1 /a%20b" as an ordinary example. At present it goes into a stream, and three extractions give "part", "1" and "/a%20b". With the new code, takeWord finds the first byte that is not in Blanks, takes everything up to the next blank, and moves rest past it, which yields the same three words. Now take the line "part 1 /a", a raw byte 0xA0, then "b". If the global locale classes 0xA0 as a blank, the present code gives four words. The new code gives three, whatever the locale is, because 0xA0 is not in Blanks.

The set I fix is space, tab, newline, vertical tab, form feed and carriage return. Those are the blanks of the "C" locale, which is what a C++ program starts with, so a program that never changes its global locale sees the same splits as before. Carriage return matters here. A line that reads "end" followed by a carriage return still splits into the single word "end" and still counts as the end line. Splitting at the space character alone would be simpler, but it would quietly reject such a file.

One alternative is to keep the streams and imbue each of them with std::locale::classic(). That settles the locale question in a line or two, but it keeps the copies and the stream per line. Another is to keep one stream and reset it with str() and clear() for each line, which saves some construction but still copies the text and is easy to get wrong. std::string_view fits better, because read() already owns the whole content in bytes for as long as the loop runs. The header already uses std::optional, so C++17 is available.

The line step has to match std::getline exactly. For getline, a newline ends a line and does not start another one, so "a\n" is one line, while "a\n\n" is two, the second of them blank. takeLine behaves the same way: it returns false only when rest is empty, and otherwise it cuts at the first newline and drops that newline from rest. When there is no newline, find gives npos, substr(0, npos) takes all that is left, and rest becomes empty. A final "end" without its newline is therefore still a complete line.

The order of checks in the read loop also has to hold. After "end" has been seen, any further line makes the file unsound, even a blank one. Content that finishes with "end\n\n" hands the loop one more, empty line, and that returns false now as it does today. I move the split below that check, since there is no reason to split a line that is about to be refused. The signature comparison stays an exact comparison of the first line, so a signature with trailing blanks still fails.

record takes a const std::vector<std::string>&, and that type is part of the public interface, so the words still have to become strings. What I can avoid is a fresh vector for each line. splitWords clears and refills a vector that the caller passes in, and read() keeps a single one across the loop. The parameter is a const reference to a local vector even today, so a record function could never hold on to it beyond the call, and reusing it takes nothing away. words() calls the same helper, so both paths share one definition of a word.

escape() has a smaller case of the same heaviness. For each byte that it encodes, it formats into a four-character buffer with std::snprintf and then appends the buffer. Two lookups in a digit table say the same thing directly. For a space, c is 0x20, so the code appends '%', HexDigits[2] and HexDigits[0], which gives "%20", just as "%%%02X" does. The percent sign is 0x25 and gives "%25". c is an unsigned char, so c >> 4 is at most 15 and the index stays within the table.

The comment above hexDigit says that escape() writes with %02X, which would no longer describe the code, so it has to change too. The rule it explains stays: upper-case digits are the ones accepted. With the streams and the formatted printing gone, <sstream> and <cstdio> have no user left here, and <cstddef> and <string_view> take their place. The public declarations need no change, and callers keep passing std::string.

Tests should pin down the edges that the streams used to handle. For words(), these are an empty line, a line of blanks alone, leading and trailing blanks, runs of mixed tabs and spaces, and a trailing carriage return. For read(), they are a file that finishes with "end" but no newline, one with a blank line after "end", an empty file and a wrong signature. A raw 0xA0 byte inside a word should stay in that word. For escape(), running all 256 byte values through unescape() and back would cover the digit table.

@@ -6,13 +6,19 @@
 
 #include "platform/AtomicFile.h"
 
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbra {
 namespace {
 
-// Only upper-case digits count, as escape() writes with %02X; "%4a" fails to unescape.
+// What separates words: the blanks of the "C" locale, whatever global locale is installed.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The digits escape() writes after a '%', indexed by their value.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Only upper-case digits count, as escape() writes no others; "%4a" fails to unescape.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -20,6 +26,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves the next line of rest, without its newline, to line; false when nothing is left.
+// A newline ends a line and starts no other: "a\n" is one line, "a\n\n" is two.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t newline = rest.find('\n');
+    line = rest.substr(0, newline);
+    // The last line may lack its newline.
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return true;
+}
+
+// Moves the next word of rest to word; false when only blanks or nothing are left.
+bool takeWord(std::string_view& rest, std::string_view& word)
+{
+    const std::size_t begin = rest.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return false;
+    rest.remove_prefix(begin);
+    word = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Replaces the content of out with the words of line.
+// Runs of blanks give no empty words; a blank line gives an empty vector.
+void splitWords(std::string_view line, std::vector<std::string>& out)
+{
+    out.clear();
+    std::string_view word;
+    while (takeWord(line, word))
+        out.emplace_back(word);
 }
 
 } // namespace
@@ -30,9 +71,9 @@
     for (unsigned char c : text) {
         // Example: "a b%" becomes "a%20b%25", so every word holds no blank.
         if (c <= 0x20 || c == '%' || c >= 0x7F) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
+            out += '%';
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0x0F];
         } else {
             out += static_cast<char>(c);
         }
@@ -90,11 +131,7 @@
 std::vector<std::string> LedgerText::words(const std::string& line)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string word;
-    // Runs of blanks give no empty words; a blank line gives an empty vector.
-    while (in >> word)
-        out.push_back(word);
+    splitWords(line, out);
     return out;
 }
 
@@ -104,16 +141,18 @@
     std::string bytes;
     if (!AtomicFile::read(path, bytes))
         return false;
-    std::istringstream in(bytes);
-    std::string line;
-    if (!std::getline(in, line) || line != signature)
+    // Both views point into bytes, which outlives them.
+    std::string_view rest(bytes);
+    std::string_view line;
+    if (!takeLine(rest, line) || line != signature)
         return false;
     bool ended = false;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> w = words(line);
+    std::vector<std::string> w;  // refilled for each line
+    while (takeLine(rest, line)) {
         // Checked before the line is looked at, so even a blank line after "end" fails the file.
         if (ended)
             return false;  // nothing may follow the end
+        splitWords(line, w);
         if (w.size() == 1 && w[0] == "end")
             ended = true;
         else if (!record(w))
